Nothing in the leaf set tests takes a single member out of a set with Exclude, so a mistake there, for example at the border between the two words, would go unnoticed. The plain bits value has the same gap: its union, intersection and difference operators and its search for the next member are not checked directly. Please cover these operations with hand-worked cases and random sets. The cases should include the word border, numbers outside the range, initial ranges that lose a member, and a member that is removed after iteration has started. Existing checks stay as they are.

The public interface of TLeafSet has Include and Exclude as a pair, but the tests treat them very differently. The test that ends in Clear followed by IsEmpty shows that everything can be removed at once, and the test after it shows that Include drops numbers such as -1 and 104. Taking out one member has no counterpart to either. If Exclude went wrong, these tests would still pass.

Exclude deserves this attention because the members are held in two 64-bit words. Member i is in word i / 64 at bit i mod 64, so 63 is the last bit of the first word and 64 is the first bit of the second. An error in that arithmetic can leave small sets correct and still damage sets that cross the border. That is why I choose members on both sides of it.

The hand-worked case takes the members 1, 2, 63, 64, 65, 100 and 103, removes one of them at a time, and checks the count and the presence of each of the seven. Suppose Exclude(65) worked on the first word by mistake. It would clear bit 1, so member 1 would vanish and 65 would stay. The count would still be 6, which is why I do not rely on the count alone. The membership check catches the error twice, at 1 and at 65.

In the present tests that same mistake produces no failure, because none of them calls Exclude itself, and SetFrom uses it only for member 0, which is in the first word anyway. With the new case, the correct result for removing 65 is a set that contains 1, 2, 63, 64, 100 and 103. I also exclude the same number a second time and expect an equal set, because an implementation that toggled the bit would pass the first step and put the member back in the second.

Hand-worked members cannot reach every bit, so I add a comparison with the bitset model. For each of 50 random sets, it excludes every number from 0 to 103 from a fresh copy and compares all the bits with a model in which that one position is reset. Many of those numbers are not in the set at the time, so this also covers the removal of an absent member, which must change nothing.

Numbers outside the range belong beside the checks for Include(-1), Include(104) and Include(255). At that point the set is empty, and an empty set has nothing to lose, so excluding from it would prove little. I therefore fill the set to 103 first, exclude -1, 104 and 255, and expect the count to be 103 still. A full range makes any lost member from 1 to 103 visible in the count.

The initial range test already ends in a useful state: the members are 1 to 100 plus 102, and IsInitialRange is false because of the gap at 101. Excluding 102 must make it true again. Excluding 100 must keep it true, since the members are then 1 to 99. Excluding 64 must make it false, because 65 to 99 remain beyond the gap. I continue from that state instead of building another set, because each step then differs from the previous one by a single member.

The plain value TLeafBits needs its own check for |, & and -. The set functions probably rest on these operators, so the comparison around RemoveFrom likely exercises them indirectly. A direct check still helps, because it separates a fault in an operator from a function that passes its arguments in the wrong order. Difference is the operator where that matters most, so I check both a - b and b - a.

The random source is meant for leaf numbers, while the plain value can also hold member 0, as the SetFrom test shows when it includes 0 in a TLeafBits. I therefore set positions 0 and 103 in the two models from k % 2 and k % 3. At k = 0 both models have both positions, and at k = 1 neither has them. At k = 2 the first model has 0 and the second has 103, while at k = 3 it is the other way round. Each operator thus meets all four combinations at both ends of the range.

I also join a - b and a & b again and expect a. This checks the equality operator of the plain value on two results that are computed in different ways. To read a plain value as a model, I add an overload of ModelOf that wraps the bits in a TLeafSet and calls the existing one. The alternative is to repeat the wrapping in each expectation, which would make the comparisons harder to read. Since the conversion from TLeafBits to TLeafSet is explicit, the overload does not make existing calls ambiguous.

NextMember is what HasNext asks for the position after the cursor, and its contract is the smallest member that is not below the start, or -1. My example holds 0, 5, 63, 64 and 103. A search from 6 must give 63, the last bit of the first word. A search from 64 must give 64 itself, and a search from 65 must skip the empty bits and give 103.

The limits are as important as the members. A start of -3 counts as 0 and finds member 0. A start of 104 still falls in the second word but lies above its highest member, so the answer is -1. Starts of 128 and 200 lie past both words and must give -1 as well. For random sets, I walk the starts downwards from 103 and remember the last member that I passed, which gives the expected answer without a second search algorithm.

The last interaction is between removal and iteration. After First on the set of 5, 64 and 100, excluding 64 must leave HasNext true because of 100, and excluding 100 as well must make it false. I save the cursor right after First and compare it at the end, since removing a member should not move it. I do not call Next here, because what matters is that HasNext reads the current members and not a state remembered from First.

All of this uses operations that the leaf set header already offers, so the program itself does not change. Each random test creates its own source, as the other model tests do, so its data does not depend on the order in which tests run. I considered putting Exclude into the existing loop of set operations, but a failure there would be harder to trace to one member. Separate tests that print the excluded number or the start position say at once where the result went wrong.

@@ -32,6 +32,9 @@
   for (int i = 0; i < kLeafSetBits; ++i) m[i] = s.Contains(i);
   return m;
 }
+
+// Reads a plain value over the same full bit range.
+TModel ModelOf(const TLeafBits& bits) { return ModelOf(TLeafSet(bits)); }
 
 TLeafSet SetOf(const TModel& m) {
   TLeafSet s;
@@ -99,6 +102,38 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(LeafSet, ExcludeTakesOutOneMember) {
+  // 63 and 64 are neighbours in different words, and 1 and 65 share a bit position, so a removal
+  // from the wrong word shows.
+  const std::vector<int> members = {1, 2, 63, 64, 65, 100, 103};
+  for (int out : members) {
+    TLeafSet s;
+    for (int i : members) s.Include(i);
+    s.Exclude(out);
+    EXPECT_EQ(s.Count(), 6) << out;
+    for (int i : members) EXPECT_EQ(s.Contains(i), i != out) << i << " without " << out;
+    // A second removal must not put the member back.
+    const TLeafSet once = s;
+    s.Exclude(out);
+    EXPECT_EQ(s, once) << out;
+  }
+}
+
+TEST(LeafSet, ExcludeAgreesWithAModelOnRandomSets) {
+  TSetSource source;
+  for (int k = 0; k < 50; ++k) {
+    const TModel m = source.Next();
+    // Many of these numbers are not in the set, and excluding them must change nothing.
+    for (int i = 0; i < kLeafSetBits; ++i) {
+      TLeafSet s = SetOf(m);
+      s.Exclude(i);
+      TModel expected = m;
+      expected.reset(i);
+      EXPECT_EQ(ModelOf(s), expected) << i;
+    }
+  }
+}
+
 TEST(LeafSet, MembersOutsideTheBitsAreIgnored) {
   TLeafSet s;
   s.Include(-1);
@@ -107,6 +142,10 @@
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_FALSE(s.Contains(104));
   EXPECT_FALSE(s.Contains(-3));
+  // Exclude ignores the same numbers. The set is full here, so a lost member shows in the count.
+  s.FillTo(103);
+  for (int i : {-1, 104, 255}) s.Exclude(i);
+  EXPECT_EQ(s.Count(), 103);
 }
 
 TEST(LeafSet, FillTo) {
@@ -140,6 +179,14 @@
   EXPECT_TRUE(all.IsInitialRange());
   // Leaves a gap at 101, so the members no longer form an unbroken run from 1.
   all.Include(102);
+  EXPECT_FALSE(all.IsInitialRange());
+  // Without 102 the run is whole again, and it stays whole when it loses its last member, but not
+  // when it loses one from the middle.
+  all.Exclude(102);
+  EXPECT_TRUE(all.IsInitialRange());
+  all.Exclude(100);
+  EXPECT_TRUE(all.IsInitialRange());
+  all.Exclude(64);
   EXPECT_FALSE(all.IsInitialRange());
 }
 
@@ -233,6 +280,26 @@
   }
 }
 
+TEST(LeafSet, PlainBitsOperatorsAgreeWithAModel) {
+  TSetSource source;
+  for (int k = 0; k < 300; ++k) {
+    TModel ma = source.Next();
+    TModel mb = source.Next();
+    // The source leaves out 0 and 103, which a plain value can hold. They are set here so that
+    // each is in both models, in either one alone and in neither.
+    ma[0] = mb[103] = k % 2 == 0;
+    mb[0] = ma[103] = k % 3 == 0;
+    const TLeafBits a = SetOf(ma).GetSet();
+    const TLeafBits b = SetOf(mb).GetSet();
+    EXPECT_EQ(ModelOf(a | b), ma | mb);
+    EXPECT_EQ(ModelOf(a & b), ma & mb);
+    EXPECT_EQ(ModelOf(a - b), ma & ~mb);
+    EXPECT_EQ(ModelOf(b - a), mb & ~ma);
+    // The two parts of a, outside b and inside b, make up a again.
+    EXPECT_EQ((a - b) | (a & b), a);
+  }
+}
+
 TEST(LeafSet, SetFromDropsMemberZeroAndGetSetCopies) {
   TLeafBits plain;
   for (int i : {0, 1, 50, 103}) plain.Include(i);
@@ -259,6 +326,45 @@
   TLeafSet s{5};
   EXPECT_EQ(s.First(), 5);
   EXPECT_FALSE(s.HasNext());
+}
+
+TEST(LeafSet, HasNextSeesMembersExcludedAfterFirst) {
+  TLeafSet s{5, 64, 100};
+  EXPECT_EQ(s.First(), 5);
+  const int cursor = s.Cursor;
+  s.Exclude(64);
+  EXPECT_TRUE(s.HasNext());
+  s.Exclude(100);
+  EXPECT_FALSE(s.HasNext());
+  EXPECT_EQ(s.Cursor, cursor);
+}
+
+TEST(LeafSet, NextMemberFindsTheSmallestMemberFromAStart) {
+  struct Case {
+    int from;
+    int member;
+  };
+  TLeafBits bits;
+  for (int i : {0, 5, 63, 64, 103}) bits.Include(i);
+  // A negative start counts as 0. 104 is still in the second word, 128 and 200 are past it.
+  for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{1, 5}, Case{5, 5}, Case{6, 63}, Case{63, 63},
+                        Case{64, 64}, Case{65, 103}, Case{103, 103}, Case{104, -1}, Case{128, -1},
+                        Case{200, -1}}) {
+    EXPECT_EQ(bits.NextMember(c.from), c.member) << c.from;
+  }
+  EXPECT_EQ(TLeafBits().NextMember(0), -1);
+
+  TSetSource source;
+  for (int k = 0; k < 50; ++k) {
+    const TModel m = source.Next();
+    const TLeafBits random = SetOf(m).GetSet();
+    // Walking down, the member passed last is the smallest one from the present start.
+    int expected = -1;
+    for (int from = kLeafSetBits - 1; from >= 0; --from) {
+      if (m[from]) expected = from;
+      EXPECT_EQ(random.NextMember(from), expected) << from;
+    }
+  }
 }
 
 TEST(LeafSet, IterationVisitsMembersInIncreasingOrder) {
